The asset server's file answers carry nothing that identifies the version of the file. A client that fetches a media file in ranges cannot tell that the file was overwritten in between, and may join bytes from two versions. Answers for an existing file should carry an ETag that follows the file's state, and the server should honour the conditions built on it. With If-Range, a range is sent only while the tag still matches, otherwise the full file. If-None-Match should give 304, and a failed If-Match 412. Requests without these headers should keep their status and body.

After opening a regular file, the present code takes its size from `st`, reads the Range header and lets `parse_range` decide between a whole, partial or unsatisfiable answer. The `headers` list holds the media type, Accept-Ranges, Cache-Control and the cross-origin permission. None of these says which state of the file the bytes come from. The size does appear in Content-Range, but two versions of a file can have the same size.

That matters because the server exists for media playback and seeking, where one file is read through many separate requests. Each request opens the path anew, so a file that is exported again or replaced during playback gives new bytes to the next request. The client has no means of noticing this, and the server ignores a condition that the client sends along.

Suppose a file has 1000 bytes and a client already holds bytes 0 to 499. The file is then overwritten by a version with 1200 bytes, and the client asks for "bytes=500-" with an If-Range that carries its old tag. Under the present lines only `range_header.empty()` is tested, so `parse_range` returns Partial with 500 to 1199, and the client appends new bytes to old ones.

HTTP already has the tool for this: an entity tag on the answer, and the request headers If-Range, If-None-Match and If-Match that refer to it. I derive the tag from the `stat` result that is already there, so it costs no further system call. It also describes the open descriptor that is going to be read, not whatever the path names a moment later.

A hash of the content would be the strictest tag, but it would mean reading a whole video before answering a request for a small range. I therefore build the tag from the inode, the size and the modification time with its nanoseconds. The inode catches a file that is replaced by a rename while its size and time are carried over. For inode 0x1a2b, 1000 bytes and a modification time of 1700000000 seconds exactly, the tag is "1a2b-3e8-6553f100-0", quotes included.

With the new lines the example above comes out right. If the overwrite happens an hour later in the same inode, again on a full second, the current tag is "1a2b-4b0-6553ff10-0". `range_applies` compares it with the old one, finds them different, and `kind` becomes Whole. The client gets all 1200 bytes of the new version and can start over. If the file had not changed, the tags would be equal and the range would be parsed as it is today.

I considered Last-Modified as a second validator and decide against it. Its resolution is one second, so a file written twice within a second would look unchanged, which is the very mistake that If-Range should prevent. A client that holds an entity tag should not send a date in If-Range anyway. A date there simply never equals the tag, so it leads to the full file, which is always a safe answer.

If-Match and If-None-Match need more than a string comparison, because both accept a list of tags, and "*" for any existing file. A tag may contain a comma, so splitting the value at commas would be wrong, and `lists_tag` steps from quote to quote instead. Such a list may also be spread over several header lines, whereas `operator[]` on the fields gives only the first. That is why `joined_values` collects all of them before the list is read.

The two headers also differ in how they treat the weak prefix "W/". If-None-Match uses weak comparison, so W/"1a2b-3e8-6553f100-0" counts as the same file. If-Match demands strong comparison and must not accept it. The `allow_weak` parameter carries this difference. If-Range needs strong comparison too, and plain equality with the full tag provides it, because this server's own tag never has the prefix.

The order of evaluation follows the HTTP specification: If-Match first, then If-None-Match, and the range last. A request with a matching If-None-Match and an unsatisfiable range therefore gets 304 and not 416. In both new branches I close `fd` before writing, as the 416 branch already does, so a write that throws cannot leak the descriptor.

The 304 answer cannot go through `answer_empty`, because that helper adds a Content-Length of 0. In a 304 that header would describe the full file and would claim that it is empty. I write the header block with `head` and `write_all` instead, which is enough, since a 304 never has a body. For 412 a length of 0 is correct, so `answer_empty` fits there. Both answers carry the current tag and the cross-origin permission.

The ETag also goes into `headers`, so the 416 answer has it as well, and a client can learn from it that the file shrank. The full and partial answers are probably built from the same list, which is worth checking in a test. Cache-Control stays at no-store: the tag is there to recognise a version during use and not to invite clients to keep copies.

One limit remains, and I state it in the comment on `entity_tag`. Two writes in place that keep the size and fall into one tick of the file system's clock produce the same tag. Closing that gap would need a content hash or a waiting period for fresh files, and neither seems justified here. The opposite case is a file that is still growing: its tag changes with each write, so a conditional range on it gets the full file. That is correct, because the earlier tag no longer describes it.

A test should request a file, take its ETag and repeat the request with If-Range and a range, expecting 206. After the file is rewritten with another size, the same request should give 200 with the new content. Further cases are 304 without a Content-Length for a matching If-None-Match, both with and without "W/", and 412 for an If-Match that names another tag. "*" should give 304 in If-None-Match and have no effect in If-Match. After a 304 on a keep-alive connection, a second request should still be answered, since that shows that the empty answer ends where the client expects it to.

@@ -2,10 +2,11 @@
  * Serves local files over HTTP on a loopback port to a client that uses it as its proxy. The
  * constructor makes the credentials, binds the port and starts one accept thread, which hands each
  * connection to a detached thread running serve. There a request passes the credential, method,
- * target, host and scope checks in turn before its file is opened and sent, whole or as one byte
- * range. Those threads share one Impl through shared_ptr, so it outlives the AssetServer while a
- * connection is still open. Its settings are filled in before the accept thread starts and only
- * read afterwards, so they need no lock.
+ * target, host and scope checks in turn before its file is opened. The file's entity tag is then
+ * held against the conditions of the request, which may end it with 304 or 412; otherwise the file
+ * is sent, whole or as one byte range. Those threads share one Impl through shared_ptr, so it
+ * outlives the AssetServer while a connection is still open. Its settings are filled in before the
+ * accept thread starts and only read afterwards, so they need no lock.
  */
 #include "asset_server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +56,39 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The strong entity tag of an open file, quotes included. It follows the inode, the size and the
+// modification time, so a file replaced by a rename gets a new tag even when its size and time were
+// carried over. Two writes in place that keep the size and fall into one tick of the file system's
+// clock share a tag; telling them apart would mean reading the whole file.
+std::string entity_tag(const struct stat& st) {
+  // Four 64-bit numbers take at most 64 hexadecimal digits; quotes, dashes and the final NUL take
+  // six more characters.
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names any. A tag may
+// hold a comma itself, so the list is read from quote to quote and not split at the commas. With
+// `allow_weak`, W/"x" counts as "x"; without it, a weak tag never matches. Reading stops at the
+// first piece that is not a tag.
+bool lists_tag(std::string_view list, std::string_view tag, bool allow_weak) {
+  list = base::trim(list);
+  if (list == "*") return true;
+  for (;;) {
+    while (!list.empty() && list.front() == ',') list = base::trim(list.substr(1));
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((allow_weak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list = base::trim(list.substr(end + 1));
+  }
 }
 
 }  // namespace
@@ -186,6 +221,40 @@
 // guess was right.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A list header may be spread over several lines, which mean the same as one line with the values
+// joined by commas. Empty when the header is absent.
+std::string joined_values(const http::fields& fields, http::field name) {
+  std::string out;
+  auto lines = fields.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    auto value = it->value();
+    if (!out.empty()) out += ", ";
+    out.append(value.data(), value.size());
+  }
+  return out;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Tests If-Match before If-None-Match, the order HTTP prescribes. The first asks for strong
+// comparison, the second for weak.
+Precondition check_preconditions(const http::fields& fields, std::string_view tag) {
+  const std::string if_match = joined_values(fields, http::field::if_match);
+  if (!if_match.empty() && !lists_tag(if_match, tag, false)) return Precondition::Failed;
+  const std::string if_none_match = joined_values(fields, http::field::if_none_match);
+  if (!if_none_match.empty() && lists_tag(if_none_match, tag, true)) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// Whether a Range header may be honoured: always without If-Range, otherwise only while the file
+// still has the tag given there. A weak tag or a date never equals `tag`, so the client gets the
+// full file, which is right in any case.
+bool range_applies(const http::fields& fields, std::string_view tag) {
+  auto value = fields[http::field::if_range];
+  if (value.empty()) return true;
+  return base::trim(std::string_view(value.data(), value.size())) == tag;
 }
 
 }  // namespace
@@ -238,8 +307,10 @@
       } else {
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         ByteRange range{0, size ? size - 1 : 0};
+        // Made from the open descriptor's data, so it describes the file that is read below.
+        const std::string etag = entity_tag(st);
         auto range_header = req[http::field::range];
-        RangeResult kind = range_header.empty()
+        RangeResult kind = range_header.empty() || !range_applies(req, etag)
                                ? RangeResult::Whole
                                : parse_range(std::string_view(range_header.data(), range_header.size()), size, range);
         std::vector<std::pair<std::string, std::string>> headers = {
@@ -247,8 +318,25 @@
             {"Accept-Ranges", "bytes"},
             {"Cache-Control", "no-store"},
             {"Access-Control-Allow-Origin", cors_origin},
+            {"ETag", etag},
         };
-        if (kind == RangeResult::Unsatisfiable) {
+        // The conditions come before the range: a client that already has this version gets 304 even
+        // if the range it asks for could not be satisfied.
+        const Precondition condition = check_preconditions(req, etag);
+        if (condition == Precondition::Failed) {
+          ::close(fd);
+          answer_empty(socket, 412, "Precondition Failed", keep_alive,
+                       {{"Access-Control-Allow-Origin", cors_origin}, {"ETag", etag}});
+        } else if (condition == Precondition::NotModified) {
+          ::close(fd);
+          // Not answer_empty: in a 304 its Content-Length of 0 would speak of the full file. A 304
+          // has no body, so the header block is the whole answer.
+          write_all(socket, head(304, "Not Modified",
+                                 {{"Cache-Control", "no-store"},
+                                  {"Access-Control-Allow-Origin", cors_origin},
+                                  {"ETag", etag}},
+                                 keep_alive));
+        } else if (kind == RangeResult::Unsatisfiable) {
           ::close(fd);
           headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
           answer_empty(socket, 416, "Range Not Satisfiable", keep_alive, headers);
